On Linux, legacy ZIP member names that are not all clean GB18030 are read as CP437, but this works only if the system's iconv has a CP437 converter. Where it has none, each name in the list comes back as a single U+FFFD. Even plain ASCII names are lost, and all members of the archive end up with the same name. Reading names as CP437 should give the right characters whether or not the system's iconv knows that code page. Names that are clean GB18030 should be read as they are today.

legacy_zip_names_to_utf8 first tries GB18030 on the whole list. If any name fails, it clears the result and starts again with a second Converter opened for CP437. That second pass is meant to be the one that always succeeds, because CP437 is the ZIP format's own default and the header promises that the function never fails. It still depends on the system, though: convert returns nullopt as soon as usable() is false, and the caller then substitutes std::string(REPLACEMENT) for the entire name.

That substitution is the real problem. glibc keeps most of its converters in separate loadable modules, and a slim installation can leave out the less common ones, probably CP437 among them. In that case the promise is kept only in form. The function returns the right number of strings, but each is the same three bytes, EF BF BD. The downloader passes its legacy names to this function, so identical names for different members would probably collide when the archive is unpacked.

Take the names "a.txt" and "b\x81.txt". In GB18030 the byte 0x81 starts a multi-byte sequence, and '.' cannot continue it, so the GB18030 pass stops at the second name. If iconv has no CP437, the present code returns U+FFFD twice, losing even "a.txt", which is pure ASCII. With the new code the result is "a.txt" and "b\xC3\xBC.txt", because byte 0x81 is U+00FC in CP437. The installed converters make no difference to that second step.

The smallest remedy would be to return the original bytes when the converter is missing, or to keep the ASCII bytes and replace the others. Raw bytes would break the rule that the result is UTF-8, and replacing the others would still merge names that differ only in their upper-half bytes. CP437 is a fixed single-byte code page in which the lower half passes through unchanged and the upper half is 128 known characters. A table of those characters is short, never changes and settles the matter. The same approach would not suit GB18030, whose mapping is far too large to carry here, so that part stays with iconv.

I also considered keeping iconv for CP437 and using the table only when the converter is missing. That would leave two routes to the same answer, and the table would run only on unusual systems, where a mistake in it could go unnoticed for a long time. Using the table always means that every machine exercises it. It also makes the replace mode of convert unnecessary: its only user was the CP437 pass, and CP437 assigns a character to every byte. The parameter, the U+FFFD constant and the code that skips a bad byte can therefore go, and convert is left with one clear contract: UTF-8, or nothing if a sequence does not belong to the code page.

The new function cp437_to_utf8 copies bytes below 0x80 as they stand and looks up the rest in CP437_UPPER_HALF at byte minus 0x80. The cast to unsigned char matters here, because plain char is signed on common platforms and a negative value would take the wrong branch. The lowest code in the table is U+00A0 and all of them lie in the Basic Multilingual Plane, so two or three UTF-8 bytes are enough. For example, 0xB0 is U+2591 and becomes E2 96 91, while 0x81 takes the two-byte form. A static_assert checks that the table has exactly 128 entries, so a dropped or doubled character fails at compile time.

The loop in convert becomes simpler but makes the same decisions. An E2BIG result only means that the piece buffer is full, so the loop goes round again; any other error returns nullopt, as it did before when replace was false. The GB18030 pass therefore accepts and rejects the same names. If the GB18030 converter is itself missing, the first pass fails at the first name and the list is read as CP437. Chinese names then come out as the wrong characters, but they keep their distinctions and their ASCII parts, which is still better than a row of identical replacement marks.

Where iconv does know CP437, the upper half should give the same characters as before, since the table follows the standard mapping. The one detail I would still check is the control bytes, because some vendor tables shuffle a few of them; passing them through unchanged is the natural reading, and they hardly belong in member names anyway. The header's sentence about a byte that the code page cannot take remains true, although on Linux no byte now falls into that case.

A test should give the function a list in which one name is not GB18030 and check the ASCII name, a two-byte result and a three-byte result. It is also worth feeding all 128 upper-half bytes, each in a name that ends with it, since a trailing lead byte such as 0xB0 is a sequence cut off at the end and forces the CP437 reading. A list of clean GB18030 names should continue to decode as Chinese, and an empty list should give an empty result. None of these cases needs a system without the converter, because the CP437 step no longer consults iconv.

@@ -1,4 +1,5 @@
-// Legacy ZIP member names through glibc's iconv.
+// Legacy ZIP member names: GB18030 through glibc's iconv, CP437 through a table here,
+// because iconv's converters are separate modules that a system may lack.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,9 +11,41 @@
 namespace {
 
 constexpr const char* CHINESE_CODE_PAGE = "GB18030";  // a superset of GBK (code page 936)
-constexpr const char* ZIP_DEFAULT_CODE_PAGE = "CP437";
-constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t OUTPUT_PIECE = 256;
+
+// The characters of the bytes 0x80 to 0xFF in CP437, the ZIP format's default code
+// page, sixteen to a line. The bytes below are ASCII.
+constexpr std::u16string_view CP437_UPPER_HALF =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(CP437_UPPER_HALF.size() == 128);
+
+// `text`, read as CP437, as UTF-8. Every byte has a character there, so this cannot fail.
+std::string cp437_to_utf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const char16_t code = CP437_UPPER_HALF[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 class Converter {
 public:
@@ -27,9 +60,8 @@
 
     bool usable() const { return _handle != reinterpret_cast<iconv_t>(-1); }
 
-    // `text` as UTF-8; absent when a byte sequence is not of the code page, unless
-    // `replace` puts U+FFFD in its place.
-    std::optional<std::string> convert(const std::string& text, bool replace) {
+    // `text` as UTF-8; absent when a byte sequence is not of the code page.
+    std::optional<std::string> convert(const std::string& text) {
         if (!usable()) {
             return std::nullopt;
         }
@@ -43,15 +75,9 @@
             size_t out_left = sizeof piece;
             const size_t result = ::iconv(_handle, &in, &in_left, &next, &out_left);
             out.append(piece, static_cast<size_t>(next - piece));
-            if (result != static_cast<size_t>(-1) || errno == E2BIG) {
-                continue;
-            }
-            if (!replace) {
+            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
                 return std::nullopt;  // EILSEQ, or EINVAL for a sequence cut off at the end
             }
-            out += REPLACEMENT;
-            ++in;
-            --in_left;
         }
         return out;
     }
@@ -67,7 +93,7 @@
     decoded.reserve(names.size());
     Converter chinese(CHINESE_CODE_PAGE);
     for (const std::string& name : names) {
-        auto text = chinese.convert(name, false);
+        auto text = chinese.convert(name);
         if (!text) {
             break;
         }
@@ -77,10 +103,8 @@
         return decoded;
     }
     decoded.clear();
-    Converter western(ZIP_DEFAULT_CODE_PAGE);
     for (const std::string& name : names) {
-        auto text = western.convert(name, true);
-        decoded.push_back(text ? std::move(*text) : std::string(REPLACEMENT));
+        decoded.push_back(cp437_to_utf8(name));
     }
     return decoded;
 }
